The load tests cover closing a window mid-load only where the close writes the typed text. Also cover answering Cancel or No to the save question while a big page is still loading: the file must stay untouched, and after Cancel the window must still end up with the whole text and the typed key.

The header comment lists closing among the actions the tests perform in the middle of a load, and SavingOrClosingDuringTheLoadWritesTheWholeTextWithTheTypedKeys names one outcome for it: the whole text is written. CloseQuery asks about unsaved changes, though, and TYesNoCancel has two more answers. Cancel and No matter most here, because the editor holds only part of the page. A write at that moment could damage the file, and a load that stopped after Cancel would leave the user with a truncated document.

I want a separate test rather than more branches in the saving one, since that test is about bytes being written and these two answers are about nothing being written. A loop over the two answers fits, because the setup is the same for both: open the page, press X so that there is something to ask about, and assert that IsLoading is still true before the question comes. The file is written once before the loop, so the comparison with Bytes at the end of each pass also shows that the previous pass left it alone.

With Cancel queued, CloseQuery has to return false, big.html has to equal Bytes, and once loading ends the editor has to hold "x" + Expected and still count as modified. With No queued, CloseQuery has to return true and the file again has to equal Bytes. Today, a close that wrote the partial text on No, or dropped the remaining slices on Cancel, would fail none of the tests in this file.

I do not assert whether IsLoading is true or false directly after CloseQuery. The window may finish the load before asking or let the slices continue, and both are correct for the user, so the Cancel case waits up to 30000 ms for the end of the load. After No I check only the return value and the file, because the window is about to go away and its text no longer matters. The header comment should mention these answers too, so that its list of actions stays complete.

@@ -2,7 +2,8 @@
  * Checks that the HTML window loads a large page in slices. OpenDocument shows the start of the
  * text at once, and the rest arrives in later slices from the event loop. During that time
  * IsLoading is true and the merged menus are disabled. The tests type, paste, undo, switch the
- * view, save, close, open the context menu or restore a recovered text in the middle of the load.
+ * view, save, close (with Yes, No or Cancel as the answer), open the context menu or restore a
+ * recovered text in the middle of the load.
  * Each action either works at once on what is already in or first pulls in the rest, and the final
  * text matches Expected.
  */
@@ -199,6 +200,29 @@
     EXPECT_FALSE(Window.IsLoading());
 }
 
+TEST_F(DocumentLoadTest, ClosingWithCancelOrNoDuringTheLoadLeavesTheFileAsItIs)
+{
+    const QString path = Write("big.html", Bytes);
+    for (const TYesNoCancel answer : {TYesNoCancel::Cancel, TYesNoCancel::No}) {
+        const bool cancelled = answer == TYesNoCancel::Cancel;
+        SCOPED_TRACE(cancelled ? "cancelled" : "declined");
+        TFMDITagra2 window;
+        window.show();
+        ASSERT_TRUE(window.OpenDocument(path, false, false, false));
+        QTest::keyClick(window.ActiveEditorWidget(), Qt::Key_X);
+        ASSERT_TRUE(window.IsLoading());
+        Prompter.YesNoCancelAnswers.push_back(answer);
+        EXPECT_EQ(window.CloseQuery(), !cancelled);
+        if (cancelled) {
+            // The window stays open, so the rest of the text still has to arrive.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsLoading(); }, 30000));
+            EXPECT_TRUE(window.ActiveEditor().Text() == "x" + Expected);
+            EXPECT_TRUE(window.IsModified());
+        }
+        EXPECT_TRUE(Read("big.html") == Bytes);
+    }
+}
+
 TEST_F(DocumentLoadTest, SavingOrClosingDuringTheLoadWritesTheWholeTextWithTheTypedKeys)
 {
     // These are the file's bytes as the window writes them: tabs become spaces and the byte 0xE4
